The workstation benchmarks can report a time for work that was not done. The load half and the save half never check that the rows are in the lines frame, and no run notices a save that sends no request. The bare run goes on iterating after its parse has failed.

A run whose lines are incomplete, or whose last save sent nothing, should end as a benchmark error. A failed bare parse should stop its run at once. The save half should load its rows itself, outside the timing. Otherwise the 3x comparison can rest on meaningless figures.

These benchmarks are only useful if each reported time belongs to the full work. At present only BM_Workstation_LoadSave checks anything about the workstation: after its loop it compares GetRecordCount() of LinesDataStore with RowCount and calls SkipWithError("rows lost") on a mismatch. BM_Workstation_Load and BM_Workstation_Save construct a TWorkstation, run their loop and return. If the lines frame holds 0 rows, the load half still prints a time, and it looks like a very good one.

The save half has a further weakness, because it never loads anything itself. It relies on the construction of TWorkstation to leave rows in the lines frame. Showing the form probably does load them, but the benchmark neither ensures nor verifies it. I want it to call Refresh() once before the loop, so that the rows it saves are there by its own doing and the cost of loading them stays out of the measured time. If showing the form already loads them, the price is one extra load in the set-up.

The combined run does not check its save either. It publishes SavedBytes as request_MB without asking whether the save produced that number. The channel probably stores the size of any request it does not recognise as a list or a totals request, so a value from set-up or from Refresh() could survive. Suppose SavedBytes is 400 from such a request and SaveParamValues() then sends nothing. Today the run succeeds and request_MB shows 0.0004. If SavedBytes is set to 0 immediately before each save, the same case ends with 0, and the run can be failed with "nothing saved".

I put the reset and the call to SaveParamValues() together in a Save() method of TWorkstation, so that both benchmarks which save do it the same way. The reset is a single assignment inside the timed region, which is negligible beside walking all the rows. Resetting once before the loop would not be enough for the save half, where the size of an earlier save could survive a later one that sends nothing, nor for the combined run, where a Refresh() comes before every save and may send requests of its own.

The two checks also belong on TWorkstation, as CheckRows and CheckSaved, because it already holds both the form and the channel. The alternative is to repeat the row comparison in each benchmark, and that repetition is how the halves would drift apart again. The checks run after the loop, so they add nothing to the measured time. They look at the state after the last iteration, which is what the existing "rows lost" check does, and that message stays as it is. I do not compare the request size with an expected figure, since the exact form of the save request is not this benchmark's concern.

The bare run has a different fault with a similar result. When LoadXML returns false, SkipWithError marks the run as failed, but in Google Benchmark it does not leave a range-based for loop. The body therefore continues to Doc.Xml() on a document that a failed parse leaves empty, and the loop repeats this for the remaining iterations. With 100 iterations planned and a failure on the first, all 100 are attempted today; with a break, the first one is the last. The library expects this explicit exit, and the SetBytesProcessed call after the loop does no harm on a run already marked as failed.

For a healthy workstation the outcome is the same kind of report as before: the rows equal RowCount, SavedBytes is above 0, and no error is raised. I expect SaveParamValues() to send a request even when it is repeated on unchanged lines, because the save half is built on that. This still has to be checked by running it, and if it does not hold, the new error is the correct answer.

To verify the change, I would run each workstation benchmark alone through the filter, so that none depends on another having run first. Then I would temporarily make the channel return an empty list and expect "rows lost" from all three. Malformed text given to the bare run should produce "parse failed" after one iteration.

@@ -81,6 +81,23 @@
     TfrmZCParamValList* Form = nullptr;
     TRowsChannel& Channel() { return *FChannel; }
 
+    // Saves the lines; the channel's SavedBytes then tells of this save, not
+    // of a request sent before it.
+    void Save() {
+        FChannel->SavedBytes = 0;
+        Form->SaveParamValues();
+    }
+    // The checks after a run: one whose work was not done ends as an error,
+    // so that no time is reported for it.
+    void CheckRows(benchmark::State& state) const {
+        if (Form->frEditor->LinesDataStore->GetRecordCount() != RowCount)
+            state.SkipWithError("rows lost");
+    }
+    void CheckSaved(benchmark::State& state) const {
+        if (FChannel->SavedBytes == 0)
+            state.SkipWithError("nothing saved");
+    }
+
 private:
     std::shared_ptr<TRowsChannel> FChannel;
     ScopedServerChannel FInstalled;
@@ -93,8 +110,10 @@
     const std::string& Text = RowsXml();
     for (auto _ : state) {
         const XmlDocument Doc = XmlDocument::Create();
-        if (!Doc.LoadXML(Text))
+        if (!Doc.LoadXML(Text)) {
             state.SkipWithError("parse failed");
+            break; // SkipWithError alone does not leave the loop
+        }
         std::string Out = Doc.Xml();
         benchmark::DoNotOptimize(Out.data());
     }
@@ -107,10 +126,10 @@
     TWorkstation W;
     for (auto _ : state) {
         W.Form->frEditor->Refresh();
-        W.Form->SaveParamValues();
+        W.Save();
     }
-    if (W.Form->frEditor->LinesDataStore->GetRecordCount() != RowCount)
-        state.SkipWithError("rows lost");
+    W.CheckRows(state);
+    W.CheckSaved(state);
     state.counters["request_MB"] = static_cast<double>(W.Channel().SavedBytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RowsXml().size()));
 }
@@ -121,13 +140,18 @@
     TWorkstation W;
     for (auto _ : state)
         W.Form->frEditor->Refresh();
+    W.CheckRows(state);
 }
 BENCHMARK(BM_Workstation_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Workstation_Save(benchmark::State& state) {
     TWorkstation W;
+    // The lines to save, loaded outside the timing.
+    W.Form->frEditor->Refresh();
     for (auto _ : state)
-        W.Form->SaveParamValues();
+        W.Save();
+    W.CheckRows(state);
+    W.CheckSaved(state);
 }
 BENCHMARK(BM_Workstation_Save)->Unit(benchmark::kMillisecond);
 
